The test-session suite clears the optional environment variable IOS_SDK_MACHINE_UNIQUE_USER_KEY in its set-up, and no test gives it a value. The key exists so that several machines can use one test application without sharing a user, yet code that ignored it would still pass. Please cover it: shared users of different machines, and of a machine without a key, must be distinct, and a machine must find its own user again in a new run. Private users must stay separate per session even when a key is present. No test may leave the key behind for others.

The fixture treats IOS_SDK_MACHINE_UNIQUE_USER_KEY only as something to get out of the way. SetUp calls unsetenv on it so that a definition on the developer's machine cannot influence the results, and that is right as a default. The consequence, though, is that sessions here open without a key. The variable is a documented input of FBTestSession, next to the application's id and secret, so a whole input of the class goes unexercised.

The pure function has the same gap. The current check on sharedIdentifier builds one value from "p", "m" and "s", confirms that it starts with "Perm" and that the remaining characters lie between 'a' and 'j'. An implementation that dropped the machine tag entirely would satisfy both checks. Today, then, neither the environment variable nor the argument it feeds is pinned to any observable effect.

What matters to a user is visible at the peer. Two machines that run the same tests against one application should not log in as the same shared user, because they would disturb each other's state. A machine that starts a new run should get its own user back and not make another one. So I want the main test to go through the environment variable and a real login, and to count the users that the peer holds. Calling initWithAppID with a machine tag directly would be shorter, but it would skip the reading of the variable, which is exactly the part with no coverage.

I work through the values with the permission "email" and the tag "tagA". With the key "machine-a", the first session should leave one user whose name is "Shared ", then sharedIdentifier("email", "machine-a", "tagA"), then " Testuser". A session under "machine-b" and one with no key should bring the count to 3, with three different tokens. If the key were ignored, all three sessions would resolve to one user, the name check would fail as long as the identifier itself uses the tag, and the count would stay at 1.

The second half of that test returns to "machine-a". Within the same run the session should reuse the remembered user, so its token equals the first one. After FBTestSession::resetForTesting the remembered users are gone, and the session has to find its user among the application's three. That case is worth having because the list now holds users that differ only by machine, so a lookup that matched too loosely would pick the wrong token. Closing that session must delete nothing, and the count must still be 3.

For the pure function, a direct comparison is enough. With the present checks, sharedIdentifier("p", "n", "s") is never compared with sharedIdentifier("p", "m", "s"). I add that they differ, and also that repeating the same three parts gives the same text. The second point is what makes recognition across runs possible at all: an identifier with a random component would pass the prefix and letter checks but never match again. Strictly, the identifier comes from a number, so two tags could collide in theory, but for fixed inputs the outcome is fixed, and a clash between these few short tags is very improbable.

Private users need a separate case, because the key is read from the same environment whatever the mode. A mistake there could make two private sessions on one machine resolve to the same user, and closing one would then delete the user that the other still relies on. Two private sessions under "machine-a" should therefore produce two users with different tokens. Closing the first should give one delete and leave only the second session's user, and closing the second should give two deletes and an empty list. I close both sessions so that the test ends with nothing open.

The shared cases switch machines several times, and repeating setenv, the session's creation and the wait each time would hide the point of the test. A fixture helper that takes the key and the tag keeps each step to one line. It accepts a null pointer for a machine without a key and calls unsetenv in that case, so that a key from the previous step cannot remain in force. Since the helper returns a session, it has to use EXPECT_EQ for the open state, because the ASSERT macros need a function that returns void. OpenAndWait already works in that way for the same reason.

Once tests set the key, clean-up matters. TearDown removes only the id and the secret, and environment variables belong to the whole process, so a key set here would reach whichever suite runs next in the same binary. TearDown therefore has to remove it as well. I keep the unsetenv in SetUp, because it guards against a value that comes from outside, which TearDown cannot do for the first test.

I considered making a key part of the default set-up, which would exercise the variable everywhere. That would change the identifier that the existing shared-user test expects, and it would lose the case without a key, so the key stays opt-in per test. The comments at the top of the file and in SetUp should mention it, since the suite now covers the key as well as clearing it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Test sessions against the Graph peer: private users made and deleted, shared users found
-// again (also through the application's list), the environment's checks and failed logins.
+// again (also through the application's list) and kept apart by the machine's key, the
+// environment's checks and failed logins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +28,15 @@
     setenv("IOS_SDK_TEST_APP_ID", "4242", 1);
     setenv("IOS_SDK_TEST_APP_SECRET", "SECRET", 1);
     // Removed in case the machine running the tests defines it, so that the results do not depend
-    // on that.
+    // on that. A test about the key sets one of its own.
     unsetenv("IOS_SDK_MACHINE_UNIQUE_USER_KEY");
     // The application's own token is its id and secret joined by a bar, so this line must change
     // together with the two variables above.
     peer.AddToken("4242|SECRET");
   }
   void TearDown() override {
+    // Only some tests set the key, but none may leave it to the suites that run afterwards.
+    unsetenv("IOS_SDK_MACHINE_UNIQUE_USER_KEY");
     unsetenv("IOS_SDK_TEST_APP_ID");
     unsetenv("IOS_SDK_TEST_APP_SECRET");
     FBTestSession::resetForTesting();
@@ -55,6 +58,19 @@
     return state->value_or(FBSessionStateCreated);
   }
 
+  // Opens a shared user's session as a machine with this key would; null stands for a machine that
+  // defines no key.
+  FBSessionPtr OpenSharedOnMachine(const char* machineKey, const std::string& tag) {
+    if (machineKey) {
+      setenv("IOS_SDK_MACHINE_UNIQUE_USER_KEY", machineKey, 1);
+    } else {
+      unsetenv("IOS_SDK_MACHINE_UNIQUE_USER_KEY");
+    }
+    FBSessionPtr s = FBTestSession::sessionWithSharedUserWithPermissions({"email"}, tag);
+    EXPECT_EQ(OpenAndWait(s), FBSessionStateOpen);
+    return s;
+  }
+
   SocialGraphPeer peer;
   socialtest::ClientEnvironment env;
   host::ErrorPtr lastError;
@@ -101,6 +117,25 @@
   EXPECT_EQ(OpenAndWait(s), FBSessionStateClosedLoginFailed);
   EXPECT_TRUE(lastError);
   EXPECT_EQ(peer.testUserDeletes(), 0);
+}
+
+// The machine's key is for shared users: private sessions on one machine still get a user each, and
+// closing one of them deletes its own user alone.
+TEST_F(SocialTestSessionTest, AMachineKeyDoesNotMakePrivateUsersShared) {
+  setenv("IOS_SDK_MACHINE_UNIQUE_USER_KEY", "machine-a", 1);
+  FBSessionPtr a = FBTestSession::sessionWithPrivateUserWithPermissions({});
+  ASSERT_EQ(OpenAndWait(a), FBSessionStateOpen);
+  FBSessionPtr b = FBTestSession::sessionWithPrivateUserWithPermissions({});
+  ASSERT_EQ(OpenAndWait(b), FBSessionStateOpen);
+  ASSERT_EQ(peer.TestUsers().size(), 2u);
+  EXPECT_NE(a->accessToken(), b->accessToken());
+  a->close();
+  EXPECT_EQ(peer.testUserDeletes(), 1);
+  ASSERT_EQ(peer.TestUsers().size(), 1u);
+  EXPECT_EQ(peer.TestUsers()[0].id, FBTestSession::testUserID(b));
+  b->close();
+  EXPECT_EQ(peer.testUserDeletes(), 2);
+  EXPECT_TRUE(peer.TestUsers().empty());
 }
 
 // A test user whose token is blank is no login: the session fails to open and holds no token.
@@ -148,6 +183,33 @@
   // After the prefix Perm, the identifier holds only the letters a to j, with no digits, spaces or
   // punctuation, so it fits into a user's name.
   for (char ch : id.substr(4)) EXPECT_TRUE(ch >= 'a' && ch <= 'j');
+  // The machine's tag counts too, and the same three parts give the same identifier again.
+  EXPECT_NE(FBTestSession::sharedIdentifier("p", "n", "s"), id);
+  EXPECT_EQ(FBTestSession::sharedIdentifier("p", "m", "s"), id);
+}
+
+TEST_F(SocialTestSessionTest, AMachineKeyGivesEachMachineItsOwnSharedUser) {
+  FBSessionPtr a = OpenSharedOnMachine("machine-a", "tagA");
+  ASSERT_EQ(peer.TestUsers().size(), 1u);
+  EXPECT_EQ(peer.TestUsers()[0].name,
+            "Shared " + FBTestSession::sharedIdentifier("email", "machine-a", "tagA") + " Testuser");
+  // Same permissions and tag, so only the key (or its absence) keeps these users apart.
+  FBSessionPtr b = OpenSharedOnMachine("machine-b", "tagA");
+  FBSessionPtr none = OpenSharedOnMachine(nullptr, "tagA");
+  EXPECT_EQ(peer.TestUsers().size(), 3u);
+  EXPECT_NE(b->accessToken(), a->accessToken());
+  EXPECT_NE(none->accessToken(), a->accessToken());
+  EXPECT_NE(none->accessToken(), b->accessToken());
+  // The first machine gets its own user back, both in this run and in a new one that has to pick
+  // it from the application's list.
+  FBSessionPtr sameRun = OpenSharedOnMachine("machine-a", "tagA");
+  EXPECT_EQ(sameRun->accessToken(), a->accessToken());
+  FBTestSession::resetForTesting();
+  FBSessionPtr newRun = OpenSharedOnMachine("machine-a", "tagA");
+  EXPECT_EQ(newRun->accessToken(), a->accessToken());
+  newRun->close();
+  EXPECT_EQ(peer.testUserDeletes(), 0);
+  EXPECT_EQ(peer.TestUsers().size(), 3u);
 }
 
 TEST_F(SocialTestSessionTest, ForcedRefreshAnswersYesOnce) {
